The ADC window's pop-up menu can only set one number code for the ADC register, the prescaler count and the conversion cycle together, although the three codes are stored separately. Wanting the register in binary therefore costs the two counters their decimal display. The menu should also let each of the three be set alone, showing its current value in each code when that value is available. Checkmarks should match the codes in use whenever the menu opens. Right-clicking one of these rows should open that row's choices directly. The existing four items keep setting all three, and saved settings stay compatible.

The pop-up menu of this form holds a single radio set, built with AddRadioItems from the four names Binary, Octal, Decimal and Hexadecimal. Its callback loops over ADCValue, PrescalerValue and CycleValue, writes the same DisplayCode into all of them, redraws them and calls UpdateView. From this menu, then, no label can get a code of its own.

The rest of the form already treats the codes as separate. The constructor starts the ADC register in hexadecimal and the two counters in decimal, and LoadFromIni reads three settings into three labels. The integer editor behind each label may change that label's radix too. The menu is the only part that assumes one common code.

The second weakness is the checkmark. The code that loads the settings writes DisplayCode and calls ShowValue, but it tells the menu nothing. The menu construction keeps no link from the labels back to the items either, because the vector that AddRadioItems returns is dropped. After a load, or after a change in the editor, the checked item is whatever was checked before, and it can name a code that no label uses.

A concrete case shows the cost. The labels start with codes 3, 2 and 2. Someone who wants to see the bits of the ADC register picks Binary, and today the codes become 0, 0 and 0, so the prescaler count and the conversion cycle turn binary as well. With a submenu for the ADC label, the same choice gives 0, 2 and 2, and the counters stay in decimal.

I keep the four existing items first in PopupMenu with their present meaning, because setting all three at once is still useful and anyone used to those items should find them unchanged. After a separator I add one submenu per integer label with the same four codes. Replacing the shared set with three submenus would be simpler to describe, but it would turn one click into three for people who want a uniform display.

The labels, their submenu captions and their order go into one small table of pointers to the form's public label members. The construction loop, the shared callback, the comparison of codes and the right-click handling all walk that table. The code names also move into one constant, so the shared set and the submenus cannot list different orders. That order matters, because the item number is stored directly as DisplayCode.

For the checkmarks I prefer to read the labels when a menu opens instead of pushing every change into the menu. A label's code can change in the constructor, in LoadFromIni, through the menu and in the integer editor, and the last of these does not pass through any code here that knows about radio items. QMenu emits aboutToShow both when a submenu unfolds and when exec is called on it, so one handler per menu covers each way of opening it.

The shared set needs an answer for labels that differ. With codes 0, 2 and 2 no single item is true, so SharedCode returns -1 and MarkCode leaves the four items unchecked. With the starting codes 3, 2 and 2 the shared set also opens without a mark, which is accurate. Calling setChecked(false) on the checked action of an exclusive QActionGroup is allowed from code; only a click cannot uncheck it. I assume AddRadioItems uses such a group, and that is worth checking. Unless it reacts to toggling, the callback writes no code when the marks change.

On-chip debugging is the other edge case. BindView hides the prescaler count and the cycle when OnChip() holds, so offering submenus for them would be confusing. I hide those two entries by the same condition in the same place, which also brings them back at the next bind off the chip. SharedCode skips labels whose Visible is false. With codes 3, 2 and 2 on the chip, the shared set therefore marks Hexadecimal, the code of the one label in view. Choosing a shared item still writes all three labels, as it does today.

Inside a submenu each item can show what the choice would give. When it opens, PreviewCodes writes the label's value after a tab in each item's text, formatted by Arithmetic::ValueToText with the label's own Signed and Max. For an ADC value of 512 the Decimal item shows 512 and the Hexadecimal item shows the digits 200, in whatever notation ValueToText uses. If the label is marked not Available, the items keep their bare names, because the number would mean nothing. The shared items get no preview, since the three labels hold different values.

A right-click currently opens PopupMenu wherever the pointer is. I make it look at the child under the pointer: on the value or caption of an integer label it opens that label's submenu, and elsewhere the whole menu. This applies only when the event's reason is Mouse. A context menu requested from the keyboard carries a position the user did not choose, so it keeps opening the whole menu. This is a visible change for someone who right-clicks a row to set all three codes, and that person now has to click beside the rows or use the keyboard.

To find a submenu from its label, I store the label's Tag as data on the submenu's action and search PopupMenu for it. A new member holding the menus would also work, but the form's class declaration can stay as it is. The search requires that the action has a menu, and this matters because the ADC tag is 0, which is also what toInt gives for the shared items that have no data. Every label in the table gets its submenu in the constructor, so BindView and the context menu handler can rely on finding one.

All places in this file that give a label a code now go through SetCode, which writes DisplayCode and redraws. In LoadFromIni this replaces the closing loop, and each label is redrawn right after its code is read. The settings keys and the arguments to ReadDisplayCode remain the same, so existing settings files load as before. The submenu callback also calls UpdateView, because the input text is formatted with the ADC label's code and has to follow it.

A test should trigger Binary in the ADC submenu from the starting codes and expect 0, 2 and 2, then trigger the shared Octal item and expect 1, 1 and 1. It should load three different codes, emit aboutToShow, and expect no mark in the shared set and the right mark in each submenu. It should also bind on the chip and expect only the ADC submenu to be visible, and check that an unavailable prescaler count produces items without a value.

@@ -4,8 +4,11 @@
  * slider. Label edits all meet in LabelChange, which writes chip registers or the converter's own
  * counters and then refreshes; the slider writes the input directly and updates the view. BindView
  * must run before UpdateView, which copies chip and converter state into the controls with the
- * slider's signals blocked. One pop-up radio set chooses the number code of all three integer
- * labels, and those codes are saved under a fixed settings section.
+ * slider's signals blocked. The pop-up menu chooses the number codes of the three integer labels:
+ * its own radio set gives all of them one code, and a submenu per label sets that label alone and
+ * previews its value in each code. The menus take their check marks from the labels whenever they
+ * open, so codes that were loaded or changed in the integer editor show up there too. The codes
+ * are saved under a fixed settings section.
  */
 #include "DbgADCForm.h"
 
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace zk {
 
@@ -33,6 +37,63 @@
 enum TTag { ADCTag, PrescalerTag, CycleTag, ADPSTag, MUXTag, REFSTag };
 // Label codes are saved under this fixed section rather than the window's own.
 constexpr const char* kSettings = "DBG_ADC";
+
+// The number codes in the order of TIntegerLabel::DisplayCode, 0 Binary to 3 Hexadecimal.
+constexpr std::initializer_list<const char*> kCodeNames = {"Binary", "Octal", "Decimal", "Hexadecimal"};
+
+// The integer labels with the captions of their submenus, in menu order.
+struct TCodeRow {
+    TIntegerLabel* TDbgADCForm::*Label;
+    const char* Caption;
+};
+constexpr TCodeRow kCodeRows[] = {
+    {&TDbgADCForm::ADCValue, "ADC"},
+    {&TDbgADCForm::PrescalerValue, "Prescaler count"},
+    {&TDbgADCForm::CycleValue, "Conversion cycle"},
+};
+
+void SetCode(TIntegerLabel& label, int code) {
+    label.DisplayCode = static_cast<uint8_t>(code);
+    label.ShowValue();
+}
+
+// The code that the integer labels in view share, -1 when they differ. A label hidden in on-chip
+// debugging does not count; the ADC label is never hidden.
+int SharedCode(const TDbgADCForm& form) {
+    const int code = form.ADCValue->DisplayCode;
+    for (const TCodeRow& row : kCodeRows) {
+        const TIntegerLabel* label = form.*row.Label;
+        if (label->Visible && label->DisplayCode != code) return -1;
+    }
+    return code;
+}
+
+// Checks the item of the code and no other; -1 leaves the whole set unchecked.
+void MarkCode(const std::vector<QAction*>& items, int code) {
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setChecked(static_cast<int>(i) == code);
+}
+
+// Each item shows the label's value in its code, in the column menus keep for shortcuts. A value
+// that is not available leaves the bare names.
+void PreviewCodes(const std::vector<QAction*>& items, const TIntegerLabel& label) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        QString text = QString::fromLatin1(kCodeNames.begin()[i]);
+        if (label.Available) {
+            text += QLatin1Char('\t');
+            text += FromCore(Arithmetic::ValueToText(static_cast<uint8_t>(i), label.Signed, label.Max,
+                                                     static_cast<uint64_t>(label.Value)));
+        }
+        items[i]->setText(text);
+    }
+}
+
+// The submenu of the integer label with this tag. The items of the shared set carry no tag, which
+// would read as 0, but they have no menu either.
+QMenu* CodeMenu(const QMenu& popup, int tag) {
+    for (QAction* item : popup.actions())
+        if (item->menu() && item->data().toInt() == tag) return item->menu();
+    return nullptr;
+}
 } // namespace
 
 TDbgADCForm::TDbgADCForm(TDbgFormContext& context, TDbgADC& adc)
@@ -68,10 +129,9 @@
         owned_.push_back(
             std::make_unique<TIntegerLabel>(*context.Dialogs, labels[1], labels[0], nullptr, 65535, name, change, tag));
         auto* label = static_cast<TIntegerLabel*>(owned_.back().get());
-        // Codes follow the pop-up order below, 0 Binary to 3 Hexadecimal, so the ADC register
-        // starts in hexadecimal and the two counters in decimal.
-        label->DisplayCode = code;
-        label->ShowValue();
+        // Codes follow the order of kCodeNames, so the ADC register starts in hexadecimal and the
+        // two counters in decimal.
+        SetCode(*label, code);
         return label;
     };
     ADPSList = list(QStringLiteral("Prescaler : "), "ADPS", ADPSTag);
@@ -100,15 +160,29 @@
     });
 
     PopupMenu = new QMenu(this);
-    // The chosen code applies to all three integer labels, and UpdateView re-renders the input
-    // text, which also uses the ADC label's code.
-    AddRadioItems(PopupMenu, {"Binary", "Octal", "Decimal", "Hexadecimal"}, [this](int code) {
-        for (TIntegerLabel* label : {ADCValue, PrescalerValue, CycleValue}) {
-            label->DisplayCode = static_cast<uint8_t>(code);
-            label->ShowValue();
-        }
+    // A code chosen in the menu itself applies to all three integer labels, and UpdateView
+    // re-renders the input text, which also uses the ADC label's code.
+    const auto shared = AddRadioItems(PopupMenu, kCodeNames, [this](int code) {
+        for (const TCodeRow& row : kCodeRows) SetCode(*(this->*row.Label), code);
         UpdateView();
     });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, shared] { MarkCode(shared, SharedCode(*this)); });
+    PopupMenu->addSeparator();
+    // A code chosen in a submenu applies to its label alone.
+    for (const TCodeRow& row : kCodeRows) {
+        TIntegerLabel* label = this->*row.Label;
+        QMenu* menu = PopupMenu->addMenu(QString::fromLatin1(row.Caption));
+        // CodeMenu finds the submenu by this tag.
+        menu->menuAction()->setData(label->Tag);
+        const auto items = AddRadioItems(menu, kCodeNames, [this, label](int code) {
+            SetCode(*label, code);
+            UpdateView();
+        });
+        connect(menu, &QMenu::aboutToShow, this, [label, items] {
+            MarkCode(items, label->DisplayCode);
+            PreviewCodes(items, *label);
+        });
+    }
     MenuItem->setText(QStringLiteral("AD Converter"));
     if (QMenu* view = context.ViewMenu) view->addAction(MenuItem);
 }
@@ -145,6 +219,9 @@
     // The prescaler count and cycle labels are hidden when OnChip() holds.
     PrescalerValue->SetVisible(!OnChip());
     CycleValue->SetVisible(!OnChip());
+    // Their submenus go and come with them.
+    for (const TIntegerLabel* label : {PrescalerValue, CycleValue})
+        CodeMenu(*PopupMenu, label->Tag)->menuAction()->setVisible(!OnChip());
     FillList(*ADPSList, d.PrescalerList(Descriptors().CPU));
     FillList(*MUXList, d.MUXList());
     FillList(*REFSList, d.REFSList());
@@ -188,8 +265,20 @@
     for (QCheckBox* box : findChildren<QCheckBox*>()) box->setEnabled(enabled);
 }
 
-// A right-click anywhere on the form opens the code menu at the pointer.
-void TDbgADCForm::contextMenuEvent(QContextMenuEvent* event) { PopupMenu->exec(event->globalPos()); }
+// A right-click on the value or caption of an integer label opens that label's submenu at the
+// pointer, and anywhere else the whole menu. The keyboard always opens the whole menu, as its
+// event carries a position that the user did not choose.
+void TDbgADCForm::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = PopupMenu;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QWidget* under = childAt(event->pos());
+        for (const TCodeRow& row : kCodeRows) {
+            const TIntegerLabel* label = this->*row.Label;
+            if (under == label->ValueLabel || under == label->CaptionLabel) menu = CodeMenu(*PopupMenu, label->Tag);
+        }
+    }
+    menu->exec(event->globalPos());
+}
 
 void TDbgADCForm::SaveToIni(TIniFile& ini) {
     TCustomDbgForm::SaveToIni(ini);
@@ -200,11 +289,10 @@
 
 void TDbgADCForm::LoadFromIni(const TIniFile& ini) {
     TCustomDbgForm::LoadFromIni(ini);
-    ADCValue->DisplayCode = ReadDisplayCode(ini, kSettings, "ADC Register Code");
-    PrescalerValue->DisplayCode = ReadDisplayCode(ini, kSettings, "Prescaler Code", 4, 2);
-    CycleValue->DisplayCode = ReadDisplayCode(ini, kSettings, "Conversion Cycle Code", 4, 2);
-    // The labels are redrawn in the loaded codes.
-    for (TIntegerLabel* label : {ADCValue, PrescalerValue, CycleValue}) label->ShowValue();
+    // Each label is redrawn in its loaded code; the menus read the codes when they open.
+    SetCode(*ADCValue, ReadDisplayCode(ini, kSettings, "ADC Register Code"));
+    SetCode(*PrescalerValue, ReadDisplayCode(ini, kSettings, "Prescaler Code", 4, 2));
+    SetCode(*CycleValue, ReadDisplayCode(ini, kSettings, "Conversion Cycle Code", 4, 2));
 }
 
 } // namespace zk
